The tests for recent files and dropped files leave several promises of the program unchecked. Nothing checks that the File menu keeps just the four newest files, that a file opened again moves up without being listed twice, or that the remaining entries are renumbered when a missing file leaves the list. The separator above the recent items goes untested too. For drops, please cover a main window with no document open, and a drag that leaves the window without dropping, which must open nothing. Users rely on all of this daily, and a regression would pass unnoticed.

The program makes firm promises about recent files. `CVrkDocManager` keeps the four most recent files, newest first, with `kRecentFileCount` equal to 4, and `AddRecentFile` puts a path at the front. The main frame promises that files dropped on it or on its document windows open as File > Open opens them. I want each of these promises to have a case that fails when it is broken, so this is test work only.

I start with the menu position check. The comment there says that the recent items come after the other items and a separator, just before Quit's separator and Quit. The assertions only look downwards: they find `last`, then check that `actions[last + 1]` is a separator and `actions[last + 2]` is `quit`. The first half of the comment has no assertion behind it.

Suppose four recent items stand at positions 10 to 13, with separators at 9 and 14 and Quit at 15. Today `last` is 13 and the checks on 14 and 15 pass. They would also pass if position 9 held an ordinary command, or if another command sat between two recent items. With `front` taken from `items.front()`, `front` is 10, `actions[9]` must be a separator, and `last - front + 1` must be 4, which equals `items.size()`. Both faults then fail.

I assert that `front` is greater than 0 before reading `actions[front - 1]`. `indexOf` gives -1 for an item that is not found, and an item at position 0 has nothing above it. The existing `ASSERT_LT` does the same job at the lower end, so both index reads are guarded in the same way.

The case of the missing file opens one file, `recent_gone.vrk`, and ends by checking that no item's text ends with that name. That would still hold if the program emptied the whole list, or if it left the other items with their old numbers. I open a second document, `recent_kept.vrk`, before the missing one. It starts as item 2, and once the missing file has left it must read "&1 recent_kept.vrk".

The order of those two opens matters. The existing comment expects the missing file as item 1, so it has to be the last one opened. Opening `recent_kept.vrk` first keeps that expectation true. I read the first item with `value(0)` rather than `front()`, so an empty menu produces a failed comparison and not an invalid access.

The limit of four needs five files. I open `many_1.vrk` to `many_5.vrk` in turn and collect their absolute paths newest first. `RecentFiles()` must then equal the first `kRecentFileCount` of those paths, which run from `many_5.vrk` down to `many_2.vrk`. The menu must show "&1 many_5.vrk" to "&4 many_2.vrk". Comparing the whole list catches a wrong order and a fifth entry as well as a missing one.

Opening a file again is a separate rule. With `again_a.vrk`, `again_b.vrk` and `again_c.vrk` opened in that order, the first one is item 3. After a click on it, the menu must begin with a, c, b, and the path must occur once in `RecentFiles()`. A version that only prepended the path would put the right file in front and still list it twice, so checking the front alone is not enough.

All windows are closed before that click. A file that another open document already shows opens as a copy with a notice, and this case is about the list, not about that notice. I clear the recorded boxes before the click and expect none afterwards, so an unexpected alert cannot hide behind a correct list.

For drops, `DropOn` always runs a drag to its end: enter, move and drop, with a leave event only when the enter is refused. A test therefore cannot express a user who drags a file across the window and moves away again. I split the steps: `DragOver` sends the enter and the move, `DragAway` sends the leave, and `DropOn` calls `DragOver` and then sends the drop.

I considered a flag on `DropOn` that chooses between leaving and dropping. A call such as `DropOn(at, data, false)` would read badly, and its result would mean two different things. With the split, `DropOn` keeps its signature, and its result still says whether the drop was accepted. `DragOver` still answers from the enter event alone, so the drop follows under the same condition as before. The refused path now also processes pending events after the leave, which should be harmless.

The case for leaving sends `dropped_late.vrk` over the document view and away again. The number of child frames and the recent list must be as they were, because opening a file during the enter or move would be a real fault. Then the same data is dropped, and one more window must appear with that title. The second half shows that a leave does not stop the frame from taking the next drag.

The other drop case closes all windows first and drops on the centre of the main frame. The document area is probably what lies there, and with no view in it the drop has to reach the frame itself. One title, `dropped_alone.vrk`, must result, no box may be recorded, and the file must be the newest recent one. I check `Children()` before the drop, so a window left open cannot satisfy the title check.

The new cases write their documents through a small helper, `WriteDocuments`, which returns the paths in the order of the names. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. A failed write is reported with its name. The new cases use file names of their own, so documents from the other cases do not get in their way. What remains to be confirmed is a run of the whole suite, mainly for the separator above the first item, where I rely on the existing comment.

@@ -1,5 +1,6 @@
 // Documents reached without the open dialog: the recent files at the end of
-// the File menu, and files dropped on the main window or a document window.
+// the File menu (their place, numbers and order), and files dropped on the
+// main window, with or without a document in it, or on a document window.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -57,6 +58,18 @@
         // at the result.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCoreApplication::processEvents();
+    }
+    // Writes a two-point document under each name in the temporary folder; the paths, in the
+    // order of the names.
+    static QStringList WriteDocuments(std::initializer_list<const char*> names)
+    {
+        QStringList files;
+        for (const char* name : names) {
+            files.append(ShellTempPath(name));
+            // ASSERT_TRUE needs a void function, so a failed write is only recorded here.
+            EXPECT_TRUE(ShellWriteTwoPointDocument(files.back())) << name;
+        }
+        return files;
     }
     // File > Open, with the whole path typed into the dialog's name field.
     void OpenThroughTheDialog(const QString& file) const
@@ -97,10 +110,17 @@
         return titles;
     }
 
-    // A drag of the data from outside the program that ends over the frame's
+    // The drag leaves the frame without a drop.
+    void DragAway() const
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(frame->windowHandle(), &leave);
+        QCoreApplication::processEvents();
+    }
+    // A drag of the data from outside the program that comes over the frame's
     // point (its own coordinates), as the window system delivers it; whether
-    // the frame took the drop.
-    bool DropOn(QPoint at, const QMimeData& data) const
+    // the frame accepted its entry. DragAway or a drop has to end it then.
+    bool DragOver(QPoint at, const QMimeData& data) const
     {
         // The events go to the frame's QWindow, not to a widget. Qt then finds the widget under
         // the point itself, so one helper serves both the document view and the status bar.
@@ -110,12 +130,19 @@
         // A refused enter ends the drag with a leave event, and neither move nor drop follows, as
         // in a real drag.
         if (!enter.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window, &leave);
+            DragAway();
             return false;
         }
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+        return true;
+    }
+    // The same drag, let go over the point; whether the frame took the drop.
+    bool DropOn(QPoint at, const QMimeData& data) const
+    {
+        if (!DragOver(at, data))
+            return false;
+        QWindow* window = frame->windowHandle();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         QCoreApplication::processEvents();
@@ -157,9 +184,14 @@
     EXPECT_EQ(items.mid(0, 2), QStringList({"&1 recent_second.vrk", "&2 recent_first.vrk"}));
     // They come after the other items and a separator, just before Quit's separator and Quit.
     const QList<QAction*> actions = file->actions();
+    const qsizetype front = actions.indexOf(ItemNamed(file, items.front()));
+    ASSERT_GT(front, 0);
+    EXPECT_TRUE(actions[front - 1]->isSeparator());
     // The position of the last recent item leads to the two actions after it; the assertion on
     // last + 2 keeps both index reads inside the list.
     const qsizetype last = actions.indexOf(ItemNamed(file, items.back()));
+    // No other item stands between the recent ones.
+    EXPECT_EQ(last - front + 1, items.size());
     ASSERT_LT(last + 2, actions.size());
     EXPECT_TRUE(actions[last + 1]->isSeparator());
     EXPECT_EQ(actions[last + 2], quit);
@@ -185,6 +217,10 @@
 {
     const QString gone = ShellTempPath("recent_gone.vrk");
     ASSERT_TRUE(ShellWriteTwoPointDocument(gone));
+    // Opened first, this file stands below the other one until that leaves the list.
+    const QString kept = ShellTempPath("recent_kept.vrk");
+    ASSERT_TRUE(ShellWriteTwoPointDocument(kept));
+    ASSERT_NE(TheApp().OpenDocumentFile(kept), nullptr);
     // Opening without the dialog also enters the file in the recent list, which is why it is
     // expected as item 1 below.
     ASSERT_NE(TheApp().OpenDocumentFile(gone), nullptr);
@@ -205,6 +241,46 @@
     // place.
     for (const QString& item : RecentItems(file))
         EXPECT_FALSE(item.endsWith("recent_gone.vrk")) << item.toStdString();
+    // The file below it moves up and takes its number.
+    EXPECT_EQ(RecentItems(file).value(0), "&1 recent_kept.vrk");
+}
+
+TEST_F(RecentAndDroppedTest, TheRecentFilesAreTheFourNewest)
+{
+    const QStringList files =
+        WriteDocuments({"many_1.vrk", "many_2.vrk", "many_3.vrk", "many_4.vrk", "many_5.vrk"});
+    QStringList newestFirst;
+    for (const QString& opened : files) {
+        ASSERT_NE(TheApp().OpenDocumentFile(opened), nullptr);
+        newestFirst.prepend(QFileInfo(opened).absoluteFilePath());
+    }
+    // The fifth file pushes the first one out.
+    EXPECT_EQ(CVrkDocManager::RecentFiles(), newestFirst.mid(0, CVrkDocManager::kRecentFileCount));
+    QMenu* file = OpenFileMenu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RecentItems(file),
+              QStringList({"&1 many_5.vrk", "&2 many_4.vrk", "&3 many_3.vrk", "&4 many_2.vrk"}));
+}
+
+TEST_F(RecentAndDroppedTest, ARecentFileOpenedAgainMovesToTheFrontAndIsListedOnce)
+{
+    const QStringList files = WriteDocuments({"again_a.vrk", "again_b.vrk", "again_c.vrk"});
+    for (const QString& opened : files)
+        ASSERT_NE(TheApp().OpenDocumentFile(opened), nullptr);
+    // A file that is still open would open as a copy, with a notice.
+    CloseAllWindows();
+    QMenu* file = OpenFileMenu();
+    ASSERT_NE(file, nullptr);
+    QAction* oldest = ItemNamed(file, "&3 again_a.vrk");
+    ASSERT_NE(oldest, nullptr);
+    ShellBoxesClear();
+    ClickItem(file, oldest);
+    EXPECT_TRUE(ShellBoxes().empty());
+    EXPECT_EQ(Titles(), QStringList({"again_a.vrk"}));
+    EXPECT_EQ(CVrkDocManager::RecentFiles().count(QFileInfo(files.front()).absoluteFilePath()), 1);
+    file = OpenFileMenu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RecentItems(file).mid(0, 3), QStringList({"&1 again_a.vrk", "&2 again_c.vrk", "&3 again_b.vrk"}));
 }
 
 TEST_F(RecentAndDroppedTest, FilesDroppedOnTheWindowsOpenAndOtherFilesGetTheReadersAlert)
@@ -258,4 +334,38 @@
     EXPECT_EQ(ShellBoxes().size(), 1u);
 }
 
+TEST_F(RecentAndDroppedTest, AFileDroppedOnTheWindowWithoutDocumentsOpens)
+{
+    const QStringList files = WriteDocuments({"dropped_alone.vrk"});
+    CloseAllWindows();
+    ASSERT_TRUE(frame->Children().isEmpty());
+    std::unique_ptr<QMimeData> data(FilesData(files));
+    ShellBoxesClear();
+    // With no document window there, the drop is the main window's own.
+    EXPECT_TRUE(DropOn(frame->rect().center(), *data));
+    EXPECT_TRUE(ShellBoxes().empty());
+    EXPECT_EQ(Titles(), QStringList({"dropped_alone.vrk"}));
+    EXPECT_EQ(CVrkDocManager::RecentFiles().front(), QFileInfo(files.front()).absoluteFilePath());
+}
+
+TEST_F(RecentAndDroppedTest, ADragThatLeavesTheWindowOpensNothing)
+{
+    const QStringList files = WriteDocuments({"dropped_late.vrk"});
+    const qsizetype before = frame->Children().size();
+    const QStringList recent = CVrkDocManager::RecentFiles();
+    const QPoint onView = TheView()->mapTo(frame, TheView()->rect().center());
+    std::unique_ptr<QMimeData> data(FilesData(files));
+    ShellBoxesClear();
+    EXPECT_TRUE(DragOver(onView, *data));
+    DragAway();
+    EXPECT_EQ(frame->Children().size(), before);
+    EXPECT_EQ(CVrkDocManager::RecentFiles(), recent);
+
+    // The next drag of the same file is taken as usual.
+    EXPECT_TRUE(DropOn(onView, *data));
+    ASSERT_EQ(frame->Children().size(), before + 1);
+    EXPECT_EQ(frame->ActiveDocument()->GetTitle(), "dropped_late.vrk");
+    EXPECT_TRUE(ShellBoxes().empty());
+}
+
 }  // namespace
